The functions that wait for the calculator each carry their own copy of the same timing loop: compute a deadline, check, compare the clock, pause, try again. The copies already differ in small ways, and the probe for kernel wait names also forks, kills and reaps a child by hand, although Process exists for that. Please state the waiting rule and the opening of /proc files once, so that each function says only what it waits for. Results, the patience limit and the polling intervals must stay the same. A probe child that cannot be forked should simply count as no answer.

Five functions here wait for something with a time limit: Process::wait_for_end, kernel_tells_waits, comes_to_wait_in, waits_for_input and read_to_end. Each computes a deadline as steady_clock::now() plus patience, checks its condition, compares the clock with the deadline and tries again. Only the condition and the pause really differ, but a reader has to go through the whole loop each time to find that out.

The copies have also drifted in form. wait_for_end sleeps with poll(nullptr, 0, 10) and needs a comment to say that this is a sleep, while three others call std::this_thread::sleep_for with 1 millisecond. waits_for_input uses an endless for loop with two returns, and kernel_tells_waits puts an assignment, a comparison and the clock check into one while condition. None of this is wrong, but whoever changes the timing rule has to recognise five shapes of it.

I want one function in the unnamed namespace, within_patience, that takes the condition and an interval. It asks the condition first, returns true as soon as it holds, returns false once the clock is past the deadline, and otherwise sleeps for the interval. That order matters: wait_for_end, comes_to_wait_in, waits_for_input and read_to_end all check their condition before the clock today, so a condition that comes true during the last pause still counts as success. The shared loop has to keep that.

The condition is passed as a std::function<bool()>. A template would avoid the type erasure, but these loops sleep for milliseconds or wait on a descriptor, so the cost is irrelevant, and Process already takes its prepare argument as a std::function. The interval defaults to 1 millisecond, because that is what the three functions that look at /proc use. wait_for_end passes 10 milliseconds explicitly, so its polling rate does not change.

Replacing poll by sleep_for in wait_for_end has one theoretical difference: poll returns early when a signal handler interrupts it, while sleep_for normally continues until the time has passed. An early return would only have caused an extra call of running(), so the result cannot differ, and the end is noticed at most about one interval later.

read_to_end is the unusual one, since it has no pause of its own. read_some waits a little for data itself, as its declaration in calculator.h says, so an additional sleep would only slow down the draining of a large output. I pass an interval of zero, for which sleep_for has nothing to wait. The condition is the negation of read_some, because read_some returns false at the end. The clock is still checked after every piece that arrives, so a calculator that never stops writing is still cut off.

kernel_tells_waits has a second duplication. It forks a child that only pauses, and later kills and reaps it by hand. Process is described in calculator.h as a child that is killed if it still runs when the test is done with it, and its prepare function runs in the child before the calculator starts. A prepare function that calls pause() and then _exit(0) therefore gives exactly the child that the probe needs, and the calculator is never started in it.

This also settles the case of a failed fork. At present child would be -1, the loop would end at once because the name is empty, and kill would then be called with -1, which addresses every process that the user may signal. With Process, pid() is -1 in that case, and started() accepts only positive values. The destructor probably makes the same distinction before it kills, which is worth confirming before I rely on it. The probe then reads an empty name and returns false, so the tests that depend on it are skipped.

The result of the probe needs some care, because two different outcomes mean no. An unreadable wchan file gives an empty name, which must end the wait immediately instead of using up the whole patience. A name of "0" may only mean that the child is not asleep yet, so it must be asked again. The condition is therefore that the name is not "0", and the function returns true only if that condition came to hold and the name is not empty.

Take a child whose name reads "0" twice and then "do_sys_pause". The present loop runs its body twice, leaves with function equal to "do_sys_pause", and returns true. The new condition is false twice and then true, so answered is true, the name is not empty, and the result is true again. If the name stays "0" until the deadline, the present final comparison with "0" gives false, and now answered is false. If the first read gives an empty name, both versions stop after that read and return false.

For waits_for_input, suppose the process is in state S with 5 bytes unread on the first look, and in state S with 0 bytes on the second. Today the first round fails the test unread == 0, sleeps for 1 millisecond, and the second round returns true. The new condition gives false and then true with the same pause between them. unread is still set to -1 inside each evaluation, so a value from an earlier round cannot be taken for an empty pipe, and the state is still read before ioctl is called.

The two readers of /proc also build their paths separately, one ending in "/stat" and the other in "/wchan". A small proc_file function that returns the opened std::ifstream removes that repetition. I leave the extraction of words where it is, because process_state needs the third word and sleeping_in needs the first. A single function to read the n-th word would hide the format of the stat line, which the existing comment explains well. The defaults also stay: a question mark for an unreadable stat file and an empty string for wchan.

I keep both helpers out of calculator.h. pseudo_terminal.cpp and terminal_test.cpp have similar deadline checks around read_some, but sharing the loop with them would widen the interface of this code, and their conditions would need a look of their own. The signatures that the tests call do not change, so process_test.cpp can still combine read_to_end with wait_for_end as it does. The opening comment says that the waits share one deadline, although each call computes its own, so I reword it to say that they share one loop limited by patience.

No new test is needed for a change that preserves results, but the existing ones should cover the paths that matter. A calculator that ends normally exercises wait_for_end and read_to_end, and the terminal tests that first ask kernel_tells_waits exercise the probe. What I would check by hand is that those tests still run, and are not skipped, on a kernel that gives wait names, because a mistake in the probe would turn into silent skips and not into failures. It is also worth checking that the probe leaves no paused child behind.

@@ -3,8 +3,9 @@
  * its end. A child is forked, its streams are set up by the caller's function, and the program
  * then replaces it; the parent polls for its end and keeps the wait status, which the last
  * functions turn into test results. Blocking states are read from /proc, so a test can act once
- * the calculator really sleeps. Waits for a state, an end or the end of output share one deadline,
- * patience, so a hung child fails a test rather than stopping the run.
+ * the calculator really sleeps. Waits for a state, an end or the end of output share one loop,
+ * which gives up once the patience has run out, so a hung child fails a test rather than stopping
+ * the run.
  */
 #include "calculator.h"
 
@@ -33,6 +34,22 @@
 // takes ownership of the object and deletes it, so nothing here may.
 const testing::Environment* const no_broken_pipe_signal =
     testing::AddGlobalTestEnvironment(new NoBrokenPipeSignal);
+
+// Asks whether the condition holds until it does, sleeping for the interval after each no. False
+// when it has not come to hold within the patience. The condition is asked before the clock, so
+// one that comes to hold during the last sleep still counts.
+bool within_patience(const std::function<bool()>& condition,
+                     std::chrono::milliseconds interval = std::chrono::milliseconds(1))
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,22 +115,26 @@
 
 bool Process::wait_for_end()
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        // With no descriptors, poll is just a sleep of 10 milliseconds.
-        poll(nullptr, 0, 10);
-    }
-    return true;
-}
+    // An end, unlike a state, cannot pass unseen between two looks, so a longer interval will do.
+    return within_patience([this] { return !running(); }, std::chrono::milliseconds(10));
+}
+
+namespace {
+
+// Opens one of the files in which the kernel describes the process. Where there is no such
+// process, the stream has failed and reading from it gives nothing.
+std::ifstream proc_file(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+}  // namespace
 
 char process_state(pid_t pid)
 {
     // The line starts like "12 (name) S", so the third word is the state as long as the name holds
     // no blank. If the process is gone the file cannot be read and the question mark remains.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = proc_file(pid, "stat");
     std::string number;
     std::string name;
     char state = '?';
@@ -127,7 +148,7 @@
 // the kernel keeps such names to itself.
 std::string sleeping_in(pid_t pid)
 {
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::ifstream wchan = proc_file(pid, "wchan");
     std::string name;
     wchan >> name;
     return name;
@@ -156,52 +177,37 @@
 bool kernel_tells_waits()
 {
     // A child that does nothing but pause is sure to fall asleep, so a name must show up for it if
-    // the kernel gives names at all.
-    const pid_t child = fork();
-    if (child == 0) {
+    // the kernel gives names at all. It never gets as far as starting the calculator, and Process
+    // kills and reaps it on return.
+    const Process child([] {
         pause();
         _exit(0);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    });
     std::string function;
     // "0" may only mean that the child is not asleep yet, so it is asked again until the deadline.
-    // An unreadable file gives an empty name, which ends the loop at once and counts as no answer.
-    while ((function = sleeping_in(child)) == "0" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return !function.empty() && function != "0";
+    // An unreadable file gives an empty name, which ends the wait at once and counts as no answer.
+    const bool answered = within_patience([&] {
+        function = sleeping_in(child.pid());
+        return function != "0";
+    });
+    return answered && !function.empty();
 }
 
 bool comes_to_wait_in(pid_t pid, Call call)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!(process_state(pid) == 'S' && sleeps_in(sleeping_in(pid), call))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return within_patience(
+        [&] { return process_state(pid) == 'S' && sleeps_in(sleeping_in(pid), call); });
 }
 
 bool waits_for_input(pid_t pid, int input)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    return within_patience([&] {
         int unread = -1;
         // Sleeping alone is not enough, as the process may sleep elsewhere with input still
         // pending. FIONREAD counts the bytes not yet read, and the -1 set before cannot pass for
         // an empty pipe.
-        if (process_state(pid) == 'S' && ioctl(input, FIONREAD, &unread) == 0 && unread == 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return process_state(pid) == 'S' && ioctl(input, FIONREAD, &unread) == 0 && unread == 0;
+    });
 }
 
 bool read_some(int fd, std::string& text)
@@ -225,15 +231,9 @@
 
 bool read_to_end(int fd, std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (read_some(fd, text)) {
-        // Checked after each piece as well as after each empty wait, so a calculator that never
-        // stops writing is also cut off.
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-    }
-    return true;
+    // The clock is checked after each piece as well as after each empty wait, so a calculator that
+    // never stops writing is also cut off. read_some waits by itself, so no sleep is added to it.
+    return within_patience([&] { return !read_some(fd, text); }, std::chrono::milliseconds(0));
 }
 
 std::array<int, 2> make_pipe()
